The tests for deriveTargets pin the mapping mostly at its end points and for a few hand-picked cases. The zero-amount test covers one preset in hard mode, the soft-mode scaling is compared only at full amount, and the noise-centre limit is tried at two sample rates. A mistake in one preset, in one mode or at a middle amount could pass unnoticed. Please widen the coverage across presets, modes, amounts and rates. Also pin that the field and range choices leave the targets alone, and that an out-of-range preset index selects the nearest preset. No existing check may be weakened.

The mapping under test takes an amount and returns the settings for the audio chain, and it branches on the preset, the mode and the sample rate. The present tests check exact numbers, but many of them do so at a single point of that space. I want the same facts checked wherever they should hold, so that a mistake confined to one preset or one middle amount has somewhere to fail.

The clearest case is AtZeroTheChainIsTransparent. It builds its engine with makeEngine (0, 0), so it proves transparency for preset 0 in hard mode only. If another preset kept a little drive or delay feedback at amount 0, this test would still pass. Transparency at zero is a property of the whole effect: the defaults in EngineTargets are documented as the values at rest, a transparent chain with the dry signal at full gain. The test should therefore visit every preset in both modes.

Two of its expectations do not carry over to other presets unchanged. The 20 Hz cutoff is a preset's own sweepStartHz, so inside the loop I compare with that field. For preset 0 I keep the literal 20 as well, because otherwise a change in the table would move the expectation along with the result. The output gain of 0.9 is a number I know only for preset 0. Each preset has an outputGain field, and I would have to check how it enters at zero before claiming 0.9 for all of them. That check stays tied to preset 0.

The soft-mode test has a similar gap along the amount axis. It derives both modes at 1.0f and compares them there. At that point a scaling by 0.55 cannot be told apart from a soft curve that merely ends at 0.55 of the hard one. The comment says that soft mode scales noise by 0.55 and both space amounts by 0.7, which is a statement about the whole curve. Comparing the two modes at several amounts below 1 as well tests that statement.

Take x = 0.5 as an example. Today no check in that test looks at this amount, so a soft noise level of 0.8 times the hard one there would go unseen as long as the ratio came back to 0.55 at x = 1. With the new loop, soft.noiseLevel at 0.5 must be 0.55 times the hard value, and a ratio of 0.8 fails with the preset and the amount in the message.

For the amounts below 1 I use a relative tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. The curve value is one more factor in the product, and the order of the multiplications probably decides the last bits. The tolerance is still far too tight for a wrong factor to slip through. At amount 0 both sides should be 0 and the tolerance becomes 0 as well, which EXPECT_NEAR accepts because it tests for a difference less than or equal to the bound. The existing comparisons at full amount keep EXPECT_FLOAT_EQ, so nothing becomes looser.

The same test reads driveSoft and resonanceSoft for the soft engine but never looks at their counterparts. If the hard branch read the wrong field, this test would not notice. I add the matching pair for hard mode: drive equals driveHard, and sweepQ equals 0.707 plus resonanceHard. The code that selects between the fields is in the engine, and I infer the symmetry from the field names and from the soft checks already present.

In CurvesHaveTheirIntendedShape the formulas are compared at seven amounts, with wide steps between 0.2, 0.5, 0.75 and 1. I replace the list with 21 evenly spaced amounts in steps of 0.05. All seven old amounts are among them, so no sample is lost: 0.05 is step 1, 0.2 is step 4 and 0.75 is step 15. At step 7, for example, the amount is 0.35 and the tone must be near 110 times 2 to the power 1.75, about 370 Hz. No present sample falls there.

An even grid also allows a check that isolated samples serve poorly, namely that the wet gain never falls as the amount rises. The equal-power check alone would accept a crossfade that dips back towards dry halfway up, since the squares could still sum to 1. I compare each step with the previous one and allow 1e-6, because the gain is flat once the crossfade is complete and rounding could move the last bit. The first comparison starts from 0, which fits the wet gain at amount 0.

The noise-centre limit is tested at 48000 and 8000 Hz. The expected value is the smaller of 5400 Hz and 0.45 of the rate, and those two bounds meet at exactly 12000 Hz. I add that rate, 11025 Hz just below it, and 44100 and 96000 Hz above it. At 11025 Hz the expected centre is 4961.25 Hz. If the factor were applied only under some lower threshold, say at 8 kHz, the present pair of rates would pass and 11025 Hz would catch it.

The other expectations in that loop should hold at the added rates. They already hold at 8000 Hz, the lowest rate, and the highest frequency among them is the 3520 Hz tone. Even if the tone or the sweep had the same 0.45 limit, it would be 3600 Hz at 8000 Hz and higher at each of the other rates.

Next come the inputs that must not matter. makeEngine always passes 0 for the field and the range, so a dependence on either would stay hidden. The declaration of deriveTargets says its values come from the preset, the mode and the band balance. I take one engine per preset and mode, change only the field and the range through setParameters, and expect identical targets at amount 0.6. No audio runs in between, so the activity and the band envelopes stay as reset left them, and exact equality is the right demand.

The same comparison serves the preset index. setParameters is documented to clamp out-of-range values, so index -1 must give the targets of preset 0, and numPresets must give those of the last preset. I do not test an out-of-range mode, because the mode names treat anything other than 1 as hard, and the contract for the engine would need checking first.

Comparing two sets of targets needs all fifteen fields of EngineTargets, including noiseQ and dcCoefficient, which are easy to forget. I put the comparison into one helper next to makeEngine, with one EXPECT_EQ per field. A memcmp would be shorter, but it would only say that something differs, while separate expectations name the field and print both values. A field added to the struct later has to be added to the helper too, which is acceptable for a plain struct like this one.

@@ -1,6 +1,7 @@
 /*
  * Checks deriveTargets, the mapping from an amount to the engine's settings, against its end
- * points, curve formulas and soft-mode scaling, and against the spectrum of the input. makeEngine
+ * points, curve formulas and soft-mode scaling over every preset, against the choices that must
+ * leave it alone (field and range), and against the spectrum of the input. makeEngine
  * prepares an engine, sets full amount for a preset and mode, and resets it so activity is 1 and
  * the band envelopes are empty; tests then call deriveTargets directly with chosen amounts. The
  * spectral test instead runs a second of sine through process and compares the resulting targets
@@ -24,33 +25,62 @@
         engine.reset();   // activity 1, envelopes 0
         return engine;
     }
+
+    /** Expects every field of two sets of targets to hold the same value. */
+    void expectSameTargets (const EngineTargets& actual, const EngineTargets& expected)
+    {
+        EXPECT_EQ (actual.sweepCutoffHz, expected.sweepCutoffHz);
+        EXPECT_EQ (actual.sweepQ, expected.sweepQ);
+        EXPECT_EQ (actual.noiseCentreHz, expected.noiseCentreHz);
+        EXPECT_EQ (actual.noiseQ, expected.noiseQ);
+        EXPECT_EQ (actual.noiseLevel, expected.noiseLevel);
+        EXPECT_EQ (actual.drive, expected.drive);
+        EXPECT_EQ (actual.spaceSend, expected.spaceSend);
+        EXPECT_EQ (actual.spaceFeedback, expected.spaceFeedback);
+        EXPECT_EQ (actual.widthGain, expected.widthGain);
+        EXPECT_EQ (actual.toneLevel, expected.toneLevel);
+        EXPECT_EQ (actual.toneFrequencyHz, expected.toneFrequencyHz);
+        EXPECT_EQ (actual.dryGain, expected.dryGain);
+        EXPECT_EQ (actual.wetGain, expected.wetGain);
+        EXPECT_EQ (actual.outputGain, expected.outputGain);
+        EXPECT_EQ (actual.dcCoefficient, expected.dcCoefficient);
+    }
 }
 
 TEST (DeriveTargets, AtZeroTheChainIsTransparent)
 {
-    // With no amount the chain is dry at unity width, and only the output gain of 0.9 differs from
-    // 1.
-    const auto engine = makeEngine (0, 0);
-    const auto t = engine.deriveTargets (0.0f);
-
-    EXPECT_FLOAT_EQ (t.sweepCutoffHz, 20.0f);
-    EXPECT_FLOAT_EQ (t.sweepQ, 0.707f);
-    EXPECT_FLOAT_EQ (t.noiseCentreHz, 240.0f);
-    EXPECT_EQ (t.noiseLevel, 0.0f);
-    EXPECT_EQ (t.drive, 0.0f);
-    EXPECT_EQ (t.spaceSend, 0.0f);
-    EXPECT_EQ (t.spaceFeedback, 0.0f);
-    EXPECT_EQ (t.widthGain, 1.0f);
-    EXPECT_EQ (t.toneLevel, 0.0f);
-    EXPECT_FLOAT_EQ (t.toneFrequencyHz, 110.0f);
-    EXPECT_EQ (t.dryGain, 1.0f);
-    EXPECT_EQ (t.wetGain, 0.0f);
-    EXPECT_FLOAT_EQ (t.outputGain, 0.9f);
+    // With no amount the chain is dry at unity width, whatever the preset and mode.
+    for (int preset = 0; preset < numPresets; ++preset)
+    {
+        for (int mode : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << preset << " mode " << mode);
+            const auto t = makeEngine (preset, mode).deriveTargets (0.0f);
+
+            EXPECT_FLOAT_EQ (t.sweepCutoffHz, getPresetDefinition (preset).sweepStartHz);
+            EXPECT_FLOAT_EQ (t.sweepQ, 0.707f);
+            EXPECT_FLOAT_EQ (t.noiseCentreHz, 240.0f);
+            EXPECT_EQ (t.noiseLevel, 0.0f);
+            EXPECT_EQ (t.drive, 0.0f);
+            EXPECT_EQ (t.spaceSend, 0.0f);
+            EXPECT_EQ (t.spaceFeedback, 0.0f);
+            EXPECT_EQ (t.widthGain, 1.0f);
+            EXPECT_EQ (t.toneLevel, 0.0f);
+            EXPECT_FLOAT_EQ (t.toneFrequencyHz, 110.0f);
+            EXPECT_EQ (t.dryGain, 1.0f);
+            EXPECT_EQ (t.wetGain, 0.0f);
+        }
+    }
+
+    // Preset 0 in numbers: the sweep starts at 20 Hz and the output gain is 0.9.
+    const auto first = makeEngine (0, 0).deriveTargets (0.0f);
+    EXPECT_FLOAT_EQ (first.sweepCutoffHz, 20.0f);
+    EXPECT_FLOAT_EQ (first.outputGain, 0.9f);
 }
 
 TEST (DeriveTargets, AtFullAmountForWideInHard)
 {
-    for (auto rate : { 48000.0, 8000.0 })
+    for (auto rate : { 96000.0, 48000.0, 44100.0, 12000.0, 11025.0, 8000.0 })
     {
         SCOPED_TRACE (rate);
         const auto engine = makeEngine (3, 0, rate);
@@ -58,7 +88,8 @@
 
         EXPECT_FLOAT_EQ (t.sweepCutoffHz, 2600.0f);
         EXPECT_FLOAT_EQ (t.sweepQ, 2.507f);
-        // The noise centre is held to 0.45 of the rate: 5400 Hz at 48 kHz, but 3600 Hz at 8 kHz.
+        // The noise centre is held to 0.45 of the rate: 5400 Hz from 12 kHz up, but 4961.25 Hz at
+        // 11.025 kHz and 3600 Hz at 8 kHz.
         EXPECT_FLOAT_EQ (t.noiseCentreHz, std::min (5400.0f, 0.45f * (float) rate));
         EXPECT_FLOAT_EQ (t.noiseLevel, 0.28f);
         EXPECT_FLOAT_EQ (t.drive, 0.3f);
@@ -84,8 +115,13 @@
             const auto engine = makeEngine (preset, mode);
             const auto& p = getPresetDefinition (preset);
 
-            for (auto x : { 0.0f, 0.05f, 0.1f, 0.2f, 0.5f, 0.75f, 1.0f })
+            auto previousWet = 0.0f;
+
+            for (int step = 0; step <= 20; ++step)
             {
+                const auto x = (float) step / 20.0f;
+                SCOPED_TRACE (testing::Message() << "amount " << x);
+
                 // For preset 3 at x = 1 the sweep reaches its end of 2600 Hz and the tone reaches
                 // 110 · 2^5 = 3520 Hz. Relative tolerances of 1e-4 allow for float error.
                 const auto t = engine.deriveTargets (x);
@@ -97,6 +133,9 @@
                 EXPECT_NEAR (t.toneFrequencyHz, 110.0 * std::exp2 (5.0 * x), 1.0e-4 * t.toneFrequencyHz);
                 // Equal-power crossfade.
                 EXPECT_NEAR (t.dryGain * t.dryGain + t.wetGain * t.wetGain, 1.0f, 1.0e-6f);
+                // It only ever moves towards the wet signal; 1e-6 allows for rounding.
+                EXPECT_GE (t.wetGain, previousWet - 1.0e-6f);
+                previousWet = t.wetGain;
                 // Width never beyond +8 dB.
                 EXPECT_LE (t.widthGain, std::pow (10.0f, 8.0f / 20.0f) * 1.000001f);
                 EXPECT_GE (t.widthGain, 1.0f);
@@ -117,8 +156,10 @@
 {
     for (int preset = 0; preset < numPresets; ++preset)
     {
-        const auto hard = makeEngine (preset, 0).deriveTargets (1.0f);
-        const auto soft = makeEngine (preset, 1).deriveTargets (1.0f);
+        const auto hardEngine = makeEngine (preset, 0);
+        const auto softEngine = makeEngine (preset, 1);
+        const auto hard = hardEngine.deriveTargets (1.0f);
+        const auto soft = softEngine.deriveTargets (1.0f);
         const auto& p = getPresetDefinition (preset);
 
         // Soft mode scales noise by 0.55 and both space amounts by 0.7, but takes drive and
@@ -128,6 +169,22 @@
         EXPECT_FLOAT_EQ (soft.spaceSend, 0.7f * hard.spaceSend) << preset;
         EXPECT_FLOAT_EQ (soft.drive, p.driveSoft) << preset;
         EXPECT_FLOAT_EQ (soft.sweepQ, 0.707f + p.resonanceSoft) << preset;
+
+        // Hard mode takes the same two from the hard fields.
+        EXPECT_FLOAT_EQ (hard.drive, p.driveHard) << preset;
+        EXPECT_FLOAT_EQ (hard.sweepQ, 0.707f + p.resonanceHard) << preset;
+
+        // The scaling holds on the way up, not only at the end.
+        for (auto x : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << preset << " amount " << x);
+            const auto h = hardEngine.deriveTargets (x);
+            const auto s = softEngine.deriveTargets (x);
+
+            EXPECT_NEAR (s.noiseLevel, 0.55f * h.noiseLevel, 1.0e-5f * h.noiseLevel);
+            EXPECT_NEAR (s.spaceFeedback, 0.7f * h.spaceFeedback, 1.0e-5f * h.spaceFeedback);
+            EXPECT_NEAR (s.spaceSend, 0.7f * h.spaceSend, 1.0e-5f * h.spaceSend);
+        }
     }
 }
 
@@ -190,3 +247,34 @@
     EXPECT_LE (bright.noiseLevel, 1.15f * neutral.noiseLevel * 1.00001f);
     EXPECT_LE (bright.noiseCentreHz, 1.15f * neutral.noiseCentreHz * 1.00001f);
 }
+
+TEST (DeriveTargets, FieldAndRangeHaveNoInfluence)
+{
+    for (int preset = 0; preset < numPresets; ++preset)
+    {
+        for (int mode : { 0, 1 })
+        {
+            auto engine = makeEngine (preset, mode);
+            const auto expected = engine.deriveTargets (0.6f);
+
+            for (int field : { 0, 1, 2 })
+            {
+                for (int range : { 0, 1, 2 })
+                {
+                    SCOPED_TRACE (testing::Message() << "preset " << preset << " mode " << mode
+                                                     << " field " << field << " range " << range);
+                    // No audio runs, so activity stays 1 and the envelopes stay empty.
+                    engine.setParameters (1.0f, mode, preset, field, range);
+                    expectSameTargets (engine.deriveTargets (0.6f), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST (DeriveTargets, PresetIndexIsClampedToTheTable)
+{
+    expectSameTargets (makeEngine (-1, 0).deriveTargets (0.6f), makeEngine (0, 0).deriveTargets (0.6f));
+    expectSameTargets (makeEngine (numPresets, 0).deriveTargets (0.6f),
+                       makeEngine (numPresets - 1, 0).deriveTargets (0.6f));
+}
